everyTextIsTranslated stops at the first message that lacks a good translation. Whoever updates the .ts files therefore learns of one text per run, and a bad Polish text hides everything in Russian and Ukrainian. The failure also does not say which context the text belongs to, or whether the translation is unfinished, empty or has the wrong placeholders or line breaks. The test should report every failing message of the three languages in one run, each with its language, context and reason, and still fail. What counts as a good translation must stay the same.

The present loop checks each message with a QVERIFY2 that joins three conditions: no type attribute, a translation that is not blank, and equal marks in source and translation. QVERIFY2 returns from the test function when it fails. So the first bad message ends not only the loop over the messages but also the outer loop over "pl", "ru" and "uk". After a batch of new texts has gone into the program, somebody has to fix one entry, run lupdate through the test again, and only then sees the next one.

The failure text is thin as well. It holds the language, the source and the translation, but it does not say which of the three conditions failed. An unfinished entry that already has some text looks just like a finished one with a lost placeholder. The context is absent too, and because lupdate runs with -locations none, the copied file has no line references that could help. A short source such as "Quit" may well occur in more than one context, so its text alone does not always identify the entry.

I therefore want to separate judging a message from failing the test. A small static function, fault, takes the type attribute, the source and the translation, and returns an empty string for a good translation or the reason for a bad one. It tests the same three conditions in the same order as the present expression, so a message passes exactly when it passes today. When several conditions fail at once, the first one gives the reason, which is enough to send the reader to the entry.

In the loop, a non-empty reason increases a failures counter and prints one warning. The counter lives outside the loop over the languages, and a single QVERIFY2 after that loop requires it to be zero. The test still fails on any bad message, only later. The checks on copying the file, on the exit code of lupdate, on opening the file and on having more than 100 messages stay where they are and still end the test at once, because a run without usable input has nothing worth reporting.

I considered collecting all the reasons into one string and passing that to the final QVERIFY2. Qt Test formats failure messages into a buffer of limited size in at least some versions, so a long list would probably be cut off, and that is precisely the case where the list matters. One qWarning per message avoids this, and the test log shows each as its own entry. I pass the text through "%s", since the sources contain percent signs that must not act as a format string.

Another way is a data row per language. It would let the languages fail independently, but a QVERIFY2 inside the row would still stop at the first bad message of that language. The counter would be needed anyway, and with it the existing loop already covers the three languages. I keep the loop, so the function needs no restructuring.

For the context, the file format helps: a context element starts with its name element, and its messages follow. I add the name as a second alternative at the end of the regular expression, so groups 1 to 3 keep their numbers and the name becomes group 4. When capturedStart(4) is not negative, the loop stores the name and goes on to the next match. Angle brackets inside a text are escaped in a .ts file, so a source that mentions such a tag cannot be taken for a context.

This has one consequence that is easy to miss. The loop currently increases messages in its for header, once per match. If I left it there, the context names would count as messages and would quietly weaken the guard that requires more than 100 of them. The increment therefore moves into the body, after the branch that handles a name, so that messages counts the same matches as before.

Take the source "%1 of %2" followed by a line break, with a finished Russian translation that holds only "%1" and the line break. Today marks gives a line break, "%1" and "%2" for the source, and a line break and "%1" for the translation. The test stops there with "ru: ", the two texts and an arrow between them, and the reader has to compare them by eye. With the change, the reason reads "expected marks [\n %1 %2], found [\n %1]", it stands after the language and the context, and the loop carries on with the next message and then with Ukrainian. An entry with type="unfinished" gives "marked type="unfinished"" instead, even if its text is complete.

Building the marks reason needs some care, because the inserted lists themselves contain "%1" and "%2". Two chained arg calls would let the second call replace placeholders that the first one brought in. The overload of arg that takes both strings at once replaces in a single pass, so the inserted marks survive. Line breaks are then shown as a backslash and an n, as a real line break inside the brackets would be hard to see. The warning itself is joined with plus for the same reason, since source and translation may hold placeholders too.

With a healthy set of .ts files, fault only ever returns an empty string, so a mistake in its wording or its order of checks would go unnoticed until somebody relies on it. That is why I add a data-driven test, namesTheFault, with one fixed source. It pins down that reordered placeholders are accepted, that a type attribute is reported even when the text is otherwise right, that a blank translation counts as empty, and that a lost placeholder and a lost line break both appear in the bracketed lists. Its expectations follow from marks and fault alone, so it needs neither lupdate nor any file.

The comment at the top of the file says what each test does, so it has to mention the printed messages and the new test. Nothing in the program itself changes. Somebody who reads the test log notices two things on a failure: warnings for the individual texts, and a final message that gives their number and points to those warnings. On success the only difference is that namesTheFault appears with its rows.

@@ -1,7 +1,9 @@
 /*
  * Checks the application's translations. everyTextIsTranslated runs lupdate on a copy of each .ts
  * file. It then requires every message to have a finished, non-empty translation with the same
- * placeholders and line breaks as its source. loadsOnlyAUsableFile writes a .qm file next to the
+ * placeholders and line breaks as its source. Each message that fails is printed with its
+ * language, context and reason, and the test fails after the last language. namesTheFault checks
+ * those reasons. loadsOnlyAUsableFile writes a .qm file next to the
  * executable and calls Application::loadTranslation. A text counts as translated only when the
  * file was usable. main builds the real Application first, so qApp can be cast to it.
  */
@@ -24,6 +26,23 @@
     return found;
 }
 
+// Why a translation is not good, or an empty string when it is. `type` is the type attribute as it
+// stands in the .ts file, empty for a finished translation.
+static QString fault(const QString& type, const QString& source, const QString& translation)
+{
+    if (!type.isEmpty())
+        return QStringLiteral("marked") + type;
+    if (translation.trimmed().isEmpty())
+        return QStringLiteral("empty");
+    const QStringList expected = marks(source), found = marks(translation);
+    if (found == expected)
+        return QString();
+    // One arg() call for both lists: a second call would replace the placeholders in the first.
+    return QStringLiteral("expected marks [%1], found [%2]")
+        .arg(expected.join(QLatin1Char(' ')), found.join(QLatin1Char(' ')))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -33,10 +52,13 @@
     void everyTextIsTranslated()
     {
         // Group 1 is the source, group 2 an optional type attribute such as unfinished, and group
-        // 3 the translation text; the lazy patterns keep each match within one message.
+        // 3 the translation text; the lazy patterns keep each match within one message. Group 4 is
+        // set instead for the name of a context, which stands before the messages of that context.
         static const QRegularExpression message(
-            QStringLiteral("<source>(.*?)</source>.*?<translation( type=\"\\w+\")?>(.*?)</"), QRegularExpression::DotMatchesEverythingOption);
+            QStringLiteral("<source>(.*?)</source>.*?<translation( type=\"\\w+\")?>(.*?)</|<name>(.*?)</name>"),
+            QRegularExpression::DotMatchesEverythingOption);
         QTemporaryDir dir;
+        int failures = 0; // of all languages
         for (const QString language : {"pl", "ru", "uk"}) {
             QFile ts(dir.filePath(QStringLiteral("KESTRAVIN_%1.ts").arg(language)));
             // lupdate works on a temporary copy, so the .ts file in the source tree is never
@@ -48,18 +70,48 @@
                          {"-silent", KESTRAVIN_SOURCE_DIR, "-ts", ts.fileName(), "-no-obsolete", "-locations", "none"}), 0);
             QVERIFY(ts.open(QIODevice::ReadOnly));
             int messages = 0;
-            for (auto it = message.globalMatch(QString::fromUtf8(ts.readAll())); it.hasNext(); ++messages) {
+            QString context;
+            for (auto it = message.globalMatch(QString::fromUtf8(ts.readAll())); it.hasNext();) {
                 const QRegularExpressionMatch entry = it.next();
+                if (entry.capturedStart(4) >= 0) {
+                    context = entry.captured(4);
+                    continue;
+                }
+                ++messages;
                 const QString source = entry.captured(1), translation = entry.captured(3);
-                // An empty group 2 means no type attribute, so unfinished and similar entries fail
-                // with the language and both texts in the message.
-                QVERIFY2(entry.capturedLength(2) == 0 && !translation.trimmed().isEmpty() && marks(translation) == marks(source),
-                    qPrintable(language + QLatin1String(": ") + source + QLatin1String(" -> ") + translation));
+                const QString reason = fault(entry.captured(2), source, translation);
+                // Only printed and counted here, so that one bad text does not hide the others.
+                if (!reason.isEmpty()) {
+                    ++failures;
+                    qWarning("%s", qUtf8Printable(language + QLatin1String(": ") + context + QLatin1String(": ") + reason
+                        + QLatin1String(": ") + source + QLatin1String(" -> ") + translation));
+                }
             }
             // Guards against a pattern that matches nothing, which would let the loop pass without
             // checking anything.
             QVERIFY(messages > 100);
         }
+        QVERIFY2(failures == 0, qPrintable(QStringLiteral("%1 bad translation(s), see the warnings above").arg(failures)));
+    }
+
+    void namesTheFault_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("translation"); // of "%1 of %2\n"
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("reordered") << QString() << "%2: %1\n" << QString();
+        QTest::newRow("unfinished") << " type=\"unfinished\"" << "%2: %1\n" << "marked type=\"unfinished\"";
+        QTest::newRow("blank") << QString() << " " << "empty";
+        QTest::newRow("placeholder lost") << QString() << "%1\n" << "expected marks [\\n %1 %2], found [\\n %1]";
+        QTest::newRow("line break lost") << QString() << "%1: %2" << "expected marks [\\n %1 %2], found [%1 %2]";
+    }
+
+    void namesTheFault()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, translation);
+        QFETCH(QString, reason);
+        QCOMPARE(fault(type, QStringLiteral("%1 of %2\n"), translation), reason);
     }
 
     void loadsOnlyAUsableFile_data()
